The built-in scenes of `--script` let two bikes meet in just two ways: head-on, and bike 1 running into the back of bike 2. A bike struck in its side is the other collision that the knock rules cover, yet trying it means working out positions and timing by hand for each track.

Please add a built-in scene called `side-on`, for two bikes, in which bike 1 rides into the side of bike 2 as it crosses the straight beyond the start gate. Describe it in the usage text. The `head-on` and `ram` scripts must stay as they are.

Two built-in scenes put bikes 1 and 2 together, and both come from `two_bikes`. With `head_on` true the bikes start `head_on_apart` apart and face each other. With it false they start `ram_apart` apart on the same heading, and bike 1 is the faster one. In both cases the bikes stand on one line along the way out of the gate, so no built-in scene brings a front wheel into the side of another bike.

That gap matters because the bike library's knock rules treat a front run into another bike's side or back as one case, and a head-on as another. `ram` exercises the back and `head-on` exercises the head-on rule, but the side is left to whoever writes a script by hand. Today the name `side-on` gets 0 from `builtin_script_bikes` and 0 from `builtin_script`, so it is no scene at all.

A hand-written script is a poor substitute, because `place` takes world coordinates and these depend on where the gate of the loaded track stands. A crossing also needs timing: bike 2 has to be in front of bike 1 at the right moment, whereas in `ram` any closing speed brings the two together. The scene therefore belongs with the built-ins, which already derive their positions from the loaded track.

I could turn the `head_on` flag of `two_bikes` into a three-way choice, but the body would not gain from it. That function places each bike half of one distance from the meeting point along one direction, while a crossing needs two directions and two unequal distances. I prefer a separate function, `side_on`, and I share only what is really common: finding the meeting point and reporting a track without a gate.

That common part moves into `meeting_place`, which takes the scene's name for the message. It adds the same `front + meet_beyond_gate` along the same direction that `two_bikes` uses now, so `mx` and `mz` come out the same. The message keeps its wording as well, with `head-on` or `ram` filled in as before. The text of the two existing scenes is therefore unchanged, which matters because that text can be saved and edited.

For the crossing, bike 1 starts 20 ft before the meeting point at 25 ft/s, and bike 2 crosses at 10 ft/s. What touches first is bike 1's front wheel, not its middle, so timing both middles to arrive together would let bike 2 get too far across. I take `bike_clearance`, the 5 ft already used as the distance from the frame's middle to beyond the wheels. That gives 15 ft at 25 ft/s, or 0.6 s, and bike 2 starts 6 ft to the side.

The 5 ft is slightly generous, since it reaches beyond the wheels. The error is harmless: each foot that the real wheel falls short delays the contact by 0.04 s, in which bike 2 rolls 0.4 ft. The impact stays near the middle of its side, so I see no need for a more exact length taken from the bike model. Bike 2 also gets the clutch and the `rammed_throttle` that the rammed bike gets, so that it keeps rolling until it is hit. The comment on that constant has to cover both scenes.

Bike 2 can come from either side of the straight, and ground beside the middle line is likelier to be uneven or to hold a solid object. I try both sides with the existing helpers `run_up_relief` and `run_up_clear`, and keep the side with less rise and fall among those that are clear. The comparison is strict and the right-hand side is tried first, so on level ground bike 2 comes from the right and the script is the same on each run. No object is aimed at here, so I pass the number of statues as the index, which matches none of them.

If neither side is clear, the scene prints a message that it needs open ground beyond the start gate and returns 0. The header already promises 0 with a message when a track lacks what a scene needs, so the caller needs nothing new. I do not check bike 1's own 20 ft, because the existing pair scenes use the same straight without such a check, and the crossing is the part that leaves it.

Take a level track without obstacles and a single flap at x 0, z 0 with heading 0. The meeting point is then x 0, z -45. Today `ram` places bike 1 at z -35 and bike 2 at z -55, both at heading 0, and it will still do so. The new `side-on` scene writes `1 place 0.000 -25.000 0.000000 1` and `1 place 6.000 -45.000 1.570796 2`, followed by speeds 25 and 10. If a solid object blocks only the right-hand side, bike 2 starts at x -6 with heading -1.570796 instead.

The scene also has to be known by name. `builtin_script_bikes` should give two bikes by default and two as the fewest, exactly as for the other pair scenes, and `builtin_script` has to dispatch to the new function. The usage text lists the scenes with their speeds, so it needs an entry too. One side effect is that a script file named exactly `side-on` would probably be shadowed by the built-in, as is already the case for the other scene names.

A test should load a track with a gate and check that the `side-on` text parses for two bikes, that the two headings differ by a quarter turn, and that bike 2 starts 6 ft from the meeting point. It should also compare the `head-on` and `ram` texts with their present output, since their shared start moves. A track without flaps should give 0 for all three scenes. Whether the impact actually knocks bike 2 over depends on the physics, so that still has to be checked by running the scene.

@@ -35,7 +35,10 @@
 constexpr double meet_beyond_gate = 45; // ft
 constexpr double head_on_apart = 30, head_on_speed = 15;
 constexpr double ram_apart = 20, ram_speed = 25, rammed_speed = 8;
-constexpr double rammed_throttle = 0.25; // keeps the rammed bike rolling
+constexpr double rammed_throttle = 0.25; // keeps the bike that is run into rolling
+// Side-on: how far before the meeting place bike 1 starts, its speed, and that of the bike
+// crossing its way.
+constexpr double side_on_run_up = 20, side_on_speed = 25, crossing_speed = 10;
 // The line riders' lines: a new offset and speed factor every half minute from a table whose
 // length shares nothing with the laps' changes, each bike starting elsewhere in it and changing
 // a few seconds after the one before, so that no two laps ride alike.
@@ -168,18 +171,27 @@
     return 1;
 }
 
+// Where two bikes meet on the straight beyond the gate, and the heading of the way out; false
+// with a message naming the scene when the track has no gate.
+bool meeting_place(const char* scene, double* x, double* z, double* heading) {
+    double front;
+    if (!gate_way_out(x, z, heading, &front)) {
+        fprintf(stderr, "tarvik-run: --script %s needs a track with a start gate\n", scene);
+        return false;
+    }
+    double dx, dz;
+    heading_direction(*heading, &dx, &dz);
+    *x += dx * (front + meet_beyond_gate), *z += dz * (front + meet_beyond_gate);
+    return true;
+}
+
 // Bikes 1 and 2 on the straight beyond the gate: head-on, each toward the other; or bike 2
 // rolling ahead and bike 1 running into its back.
 int two_bikes(bool head_on, std::string* text) {
-    double x, z, heading, front;
-    if (!gate_way_out(&x, &z, &heading, &front)) {
-        fprintf(stderr, "tarvik-run: --script %s needs a track with a start gate\n",
-                head_on ? "head-on" : "ram");
-        return 0;
-    }
+    double mx, mz, heading;
+    if (!meeting_place(head_on ? "head-on" : "ram", &mx, &mz, &heading)) return 0;
     double dx, dz;
     heading_direction(heading, &dx, &dz);
-    double mx = x + dx * (front + meet_beyond_gate), mz = z + dz * (front + meet_beyond_gate);
     double half = (head_on ? head_on_apart : ram_apart) / 2;
     double t = bale_seconds_in;
     if (head_on) {
@@ -197,6 +209,42 @@
     add(text, "%g place %.3f %.3f %.6f 2\n", t, mx + dx * half, mz + dz * half, heading);
     add(text, "%g speed %g 1\n", t, ram_speed);
     add(text, "%g speed %g 2\n", t, rammed_speed);
+    add(text, "%g clutch 1 2\n%g throttle %g 2\n", t, t, rammed_throttle);
+    return 1;
+}
+
+// Bike 2 crossing the straight beyond the gate and bike 1 running into its side. Bike 2 comes
+// from the flatter side of those with no solid object in its way.
+int side_on(std::string* text) {
+    double mx, mz, heading;
+    if (!meeting_place("side-on", &mx, &mz, &heading)) return 0;
+    double dx, dz;
+    heading_direction(heading, &dx, &dz);
+    // Bike 1's front wheel gets to the meeting place before its middle does; bike 2's middle
+    // is due there at that moment.
+    double crossing = crossing_speed * ((side_on_run_up - bike_clearance) / side_on_speed);
+    const size_t no_object = current_track.statues.size(); // none is aimed at
+    double best = INFINITY, cx = 0, cz = 0, ch = 0;
+    for (int side : {1, -1}) {
+        double h = wrap_heading(heading + side * M_PI / 2); // 1: from the right to the left
+        double ax, az;
+        heading_direction(h, &ax, &az);
+        double x = mx - ax * crossing, z = mz - az * crossing;
+        double relief = run_up_relief(x, z, ax, az, crossing);
+        if (relief < best && run_up_clear(x, z, ax, az, crossing, no_object))
+            best = relief, cx = x, cz = z, ch = h;
+    }
+    if (!std::isfinite(best)) {
+        fprintf(stderr, "tarvik-run: --script side-on needs open ground beyond the start gate\n");
+        return 0;
+    }
+    double t = bale_seconds_in;
+    add(text, "# bike 1 at %g ft/s runs into the side of bike 2 crossing at %g ft/s\n",
+        side_on_speed, crossing_speed);
+    add(text, "%g place %.3f %.3f %.6f 1\n", t, mx - dx * side_on_run_up, mz - dz * side_on_run_up,
+        heading);
+    add(text, "%g place %.3f %.3f %.6f 2\n", t, cx, cz, ch);
+    add(text, "%g speed %g 1\n%g speed %g 2\n", t, side_on_speed, t, crossing_speed);
     add(text, "%g clutch 1 2\n%g throttle %g 2\n", t, t, rammed_throttle);
     return 1;
 }
@@ -257,6 +305,8 @@
     "                      haybale    bike 1 rides into a hay bale at 30 ft/s\n"
     "                      head-on    bikes 1 and 2 meet head-on beyond the gate at 15 ft/s\n"
     "                      ram        bike 1 at 25 ft/s runs into the back of bike 2 at 8 ft/s\n"
+    "                      side-on    bike 1 at 25 ft/s runs into the side of bike 2 crossing\n"
+    "                                 its way at 10 ft/s\n"
     "                      follow-line  every bike rides the line, a new offset (within 6 ft)\n"
     "                                 and speed factor (0.85..1.05) every 30 s, each bike\n"
     "                                 differently, with the start-up setup (default 1\n"
@@ -337,7 +387,7 @@
 int builtin_script_bikes(const std::string& name, int* fewest) {
     if (name == "gate-rush") return *fewest = 1, 10;
     if (name == "haybale") return *fewest = 1, 1;
-    if (name == "head-on" || name == "ram") return *fewest = 2, 2;
+    if (name == "head-on" || name == "ram" || name == "side-on") return *fewest = 2, 2;
     if (name == "follow-line") return *fewest = 1, 1;
     return 0;
 }
@@ -356,5 +406,6 @@
     if (name == "haybale") return hay_bale(text);
     if (name == "head-on") return two_bikes(true, text);
     if (name == "ram") return two_bikes(false, text);
+    if (name == "side-on") return side_on(text);
     return 0;
 }
